SetLength on a dynamic array only honours its first length. For an array of arrays, a script therefore has to size the rows in a loop of its own. The run-time routine should accept further lengths, one per nested level, so that SetLength(a, 3, 4) leaves three rows of four elements. Elements that still fit are kept, and other holders of the old array see no change. An extra length with no dynamic array level to apply to should raise a type mismatch. The present element limit should cover the total at each level. Calls with one length keep behaving as they do.

The array routine behind SetLength, inSetLenArr, reads e.args[1] as the new length, checks it, charges for it and builds a fresh Aggregate of that many items. It never looks at e.args.size(), so any argument after the first length is not even evaluated. For an array of arrays this means that only the outer level gets a size, and every new row is whatever defaultValue gives for the element type.

Take a as an array of array of Integer that is still nil, and the call SetLength(a, 3, 4). In the present lines n is 3, the loop pushes three default rows, and the 4 is ignored. A nil dynamic array has a null agg, so a[0][2] then raises ErOutOfRange. What I want from the same call is three rows that each hold four default integers.

The node already has what this needs. IntrinsicExpr keeps its arguments in a vector, and inStep already treats its second argument as optional by looking at the size of that vector. The element type arrives in e.aux, and a Type of kind TK::DynArray names its own element type in elem. I can therefore descend one level per extra length without any new field on the node. The handler's signature stays as the header declares it.

One thing lies outside this routine. The compiler decides how many arguments SetLength may have, and it probably insists on two today. That still has to be checked, and the argument rule may need to be relaxed before scripts can use the longer form. The run-time part can safely come first, because a node with a single length follows the same path and gives the same result as before.

I split the work into two phases. The first reads all the lengths, validates them and adds up the cost, and the second builds the arrays. The alternative is to have the recursive step evaluate its own length argument, but that would evaluate the argument once per row, so a function call with side effects would run several times. It could also raise halfway through, with some rows already resized. With two phases, a refused length leaves the array exactly as it was, and each argument is evaluated once, from left to right, before the address is taken.

The limit needs some care. Today a single length may be at most 50,000,000. If I only checked each length against that figure, 10,000 by 10,000 would pass although it asks for 100,000,000 elements. I therefore keep a running product, cells, which is the number of elements at the current level over all rows, and I raise ErOutOfRange as soon as it passes the same limit. This also keeps the arithmetic safe, because cells is at most 50,000,000 before it is multiplied by another length of at most 50,000,000, and that product fits easily in a qint64.

The memory charge has to cover every level and has to come before anything is allocated. For each level I add cells times the size of a Value plus staticBytes of that level's element type, and then call c.charge once with the sum. A single call lets the memory budget judge the whole request at once instead of one level at a time. For SetLength(a, 3, 4) on integers, cells is 3 and then 12, and staticBytes is 0 for both element types, so the charge is 15 times sizeof(Value). With one length the sum has a single term, which is the same figure as today.

An extra length may also meet an element type that is not a dynamic array, as in SetLength(b, 3, 4) where b is an array of Integer. Ignoring the 4 would hide a mistake, and following elem would read a type that is not there. I raise ErTypeMismatch before that length is evaluated and before the array is touched. The compiler should normally catch this first, so the check mostly guards against the two sides disagreeing.

The building moves into resizeArray, which keeps the present rule of making a new block each time. The rows are first copied into the fresh outer block, where they still share their inner blocks with the old one. The recursive call then gives each copied row a fresh block and never writes into the shared one. Anyone still holding the old outer array therefore keeps the old rows at their old lengths. Resizing the rows in place would be cheaper, but it would change arrays that another variable refers to.

Zero lengths follow from the existing convention that length 0 is stored as a null block. SetLength(a, 0, 4) gives a nil array and the recursion has no rows to visit, although the 4 is still evaluated and checked. SetLength(a, 3, 0) gives three rows that are each nil. Shrinking works the same way: if a is 3 by 4, SetLength(a, 2, 1) keeps the first two rows and only the first element of each.

The string version has the same read-and-check sequence with a different limit. Since I need a checked read for every array length, I put it in a small helper, lengthArg, that takes the limit as a parameter, and inSetLenStr uses it too. Its bounds stay at 0 to 1 << 28 and the exception is still ErOutOfRange with an empty parameter, so strings behave as they do now. Naming the two limits as constants also makes it clear that one bounds a string and the other bounds a whole level of an array.

Tests should pin down the 3 by 4 case, including the default values and the length of every row, and a resize to 2 by 1 that keeps the surviving elements. Another should assign the array to a second variable first and verify that its rows keep their lengths. I would also cover both zero cases, a negative second length that leaves the array untouched, the 10,000 by 10,000 refusal, and the type mismatch on a flat array. If the compiler does not accept extra lengths yet, these cases have to build the node directly. The existing tests with one length should pass unchanged.

@@ -3,8 +3,50 @@
 #include "platform/pascalscript/Intrinsics.h"
 
 #include <cmath>
+#include <vector>
 
 namespace pascalscript {
+
+namespace {
+
+// The longest string SetLength makes, in UTF-16 units.
+constexpr qint64 kMaxStringLength = 1 << 28;
+// The most elements SetLength makes at one level of an array, counted over all the rows of that
+// level.
+constexpr qint64 kMaxArrayElements = 50'000'000;
+
+// Evaluates the length in args[at]; one outside 0..limit raises ErOutOfRange.
+qint64 lengthArg(Ctx &c, IntrinsicExpr &e, size_t at, qint64 limit)
+{
+    const qint64 n = e.args[at]->eval(c).i;
+    if (n < 0 || n > limit)
+        c.raise(ErOutOfRange, QString());
+    return n;
+}
+
+// Gives the dynamic array in p the length lengths[depth], and the arrays inside it the lengths that
+// follow. elem is the element type of p. The caller has checked and charged the lengths.
+void resizeArray(Value *p, const Type *elem, const std::vector<qint64> &lengths, size_t depth)
+{
+    const qint64 n = lengths[depth];
+    // A new block each time: references handed out earlier (var parameters) keep the old one alive.
+    auto fresh = std::make_shared<Aggregate>();
+    fresh->items.reserve(size_t(n));
+    const size_t old = p->agg ? p->agg->items.size() : 0;
+    for (qint64 k = 0; k < n; ++k)
+        fresh->items.push_back(size_t(k) < old ? p->agg->items[size_t(k)] : defaultValue(elem));
+    // A copied row still shares its block with the old array; resizing it replaces that block in
+    // the copy only.
+    if (depth + 1 < lengths.size()) {
+        for (Value &row : fresh->items)
+            resizeArray(&row, elem->elem, lengths, depth + 1);
+    }
+    p->tag = Tag::Aggregate;
+    // Length 0 is stored as a null block, which inLenArr reads as 0 and inAssigned as false.
+    p->agg = n ? fresh : nullptr;
+}
+
+} // namespace
 
 Value inLenStr(Ctx &c, IntrinsicExpr &e) { return Value::fromInt(e.args[0]->eval(c).s.size()); }
 Value inLenVar(Ctx &c, IntrinsicExpr &e) { return Value::fromInt(e.args[0]->eval(c).toString().size()); }
@@ -18,9 +60,7 @@
 Value inHighArr(Ctx &c, IntrinsicExpr &e) { return Value::fromInt(inLenArr(c, e).i - 1); }
 Value inSetLenStr(Ctx &c, IntrinsicExpr &e)
 {
-    const qint64 n = e.args[1]->eval(c).i;
-    if (n < 0 || n > (1 << 28))
-        c.raise(ErOutOfRange, QString());
+    const qint64 n = lengthArg(c, e, 1, kMaxStringLength);
     // Charged before the resize, at two bytes per UTF-16 unit, so the cost is counted before
     // memory is taken.
     c.charge(n * 2);
@@ -32,21 +72,32 @@
 }
 Value inSetLenArr(Ctx &c, IntrinsicExpr &e)
 {
-    const qint64 n = e.args[1]->eval(c).i;
-    if (n < 0 || n > 50'000'000)
-        c.raise(ErOutOfRange, QString());
-    c.charge(n * qint64(sizeof(Value) + staticBytes(e.aux)));
+    // args[1] is the length of the array itself, each further argument that of the arrays one level
+    // deeper: SetLength(a, 3, 4) makes 3 rows of 4. All are read and checked before the array is
+    // touched, so a refused length leaves it as it was.
+    std::vector<qint64> lengths;
+    lengths.reserve(e.args.size() - 1);
+    const Type *elem = e.aux;
+    qint64 cells = 1; // elements of the level being read, over all its rows
+    qint64 bytes = 0;
+    for (size_t at = 1; at < e.args.size(); ++at) {
+        if (at > 1) {
+            if (elem->kind != TK::DynArray)
+                c.raise(ErTypeMismatch, QString());
+            elem = elem->elem;
+        }
+        const qint64 n = lengthArg(c, e, at, kMaxArrayElements);
+        // Both factors are within the limit here, so the product cannot overflow.
+        cells *= n;
+        if (cells > kMaxArrayElements)
+            c.raise(ErOutOfRange, QString());
+        bytes += cells * qint64(sizeof(Value) + staticBytes(elem));
+        lengths.push_back(n);
+    }
+    c.charge(bytes);
     std::shared_ptr<Aggregate> keep;
     Value *p = e.args[0]->addr(c, &keep);
-    // A new block each time: references handed out earlier (var parameters) keep the old one alive.
-    auto fresh = std::make_shared<Aggregate>();
-    fresh->items.reserve(size_t(n));
-    const size_t old = p->agg ? p->agg->items.size() : 0;
-    for (qint64 k = 0; k < n; ++k)
-        fresh->items.push_back(size_t(k) < old ? p->agg->items[size_t(k)] : defaultValue(e.aux));
-    p->tag = Tag::Aggregate;
-    // Length 0 is stored as a null block, which inLenArr reads as 0 and inAssigned as false.
-    p->agg = n ? fresh : nullptr;
+    resizeArray(p, e.aux, lengths, 0);
     return Value();
 }
 Value inStep(Ctx &c, IntrinsicExpr &e)
